The drawing tests only ever exercise one thing at a time: one drawing listener, one cached string and one scaled bitmap. A fault that shows only when several are present would pass unnoticed, for example a layer wiped between listeners, a cache pass that drops or skips a neighbouring entry, or a new scale that reaches just the first bitmap. Please extend the tests so that they cover two listeners in the same frame, cached strings of different ages including one whose lifetime is renewed, and scaled bitmaps beside each other and at different depths. The engine's behaviour stays as it is.

The engine's drawing seam deals in collections: a list of listeners, a map of drawn strings and a tree of display objects. The tests give each of them a single member. With one member, "the first", "the last" and "all" mean the same thing, so a loop that stops early or treats its neighbours wrongly still satisfies the checks. I want the same behaviours pinned with more than one member, without touching the engine.

The text cache shows the gap clearly. `TheTextCacheAgesOncePerFrame` stores one entry under `"Hi:7:1:0:1"` with `TemporaryImage::LIFETIME`, which is 5, and expects a size of 1 after each of four frames and an empty cache after the fifth. Suppose the ageing pass cleared the whole map as soon as any entry ran out. The present test would still see 1, 1, 1, 1 and then an empty cache. The same holds for a pass that steps over the entry following one it has just erased, because no entry follows.

The new cache test therefore uses three entries: `drawn`, `idle` and `late`. The first two go in together, and after two frames both have 3 left. At that point `drawn` gets its full lifetime back and `late` is stored with a fresh one, so the values are 5, 3 and 5. Frames three and four leave 3, 1 and 3, and the size is 3 both times. The fifth frame takes `idle` to 0, and only that entry may disappear, leaving a size of 2. The sixth frame changes nothing in the size, and the seventh empties the cache.

The insertion order matters here. The cache is walked in insertion order, so `idle` sits between the two survivors when it is dropped, and a pass that skipped an entry after an erase would fail to age `late` in that frame. On the seventh frame `drawn` and `late` are neighbours and expire together, which catches the same mistake from the other side. A pass that cleared everything would give 0 instead of 2 on the fifth frame.

I renew `drawn` by assigning its public `lifetime` field rather than by calling `drawString`. Drawing real text would bring font metrics, colours and the exact cache key into a test that is about ageing. The price is that this test does not prove that drawing a string again renews its entry; it proves that a renewed entry is honoured by the pass. Whether `drawString` performs that renewal deserves its own test with a real font.

Several entries of the same shape call for a small helper, because repeating the two-line construction of a `TemporaryImage` around a 4 by 4 `BitmapData` would hide the ages that the test is about. I put it in the test class as `cacheString`, which stores the entry and returns it, so a test can hold on to the one it wants to renew. The existing cache test uses it as well, with the same key, the same lifetime and the same image size, so its checks keep their meaning.

For listeners, the fixture's `listOf` builds a list holding exactly one function. I could add a variant for several functions, but the fixture is shared with other tests, and one test does not justify widening it. Instead I build two lists with `listOf` and append the function of the second to the first through `asArray().items`. That keeps the wrapping of the lambdas in one place.

The two listeners append `a` and `b` to a string, so after two frames it must read `abab`: both run, in list order, once per frame. Each checks that it receives the engine's own context. The first also checks that the graphics are empty and then fills a rectangle; the second checks that they are not empty. If the layer were cleared before every listener, the second check would fail, and in a game only the last listener's drawing would remain. I deliberately do not assert what colour or origin the second listener finds, because whether settings carry over between listeners is a separate question.

In the scale test, the only wrapper has `imgX` 10 and moves to 20 when the scale becomes 2. I add a sibling in the same holder with `imgX` 6 and a third wrapper directly on `master` with `imgX` -3. A layout that stopped after the first wrapper would still give 20 for it, yet would leave the others at 6 and -3. The new checks expect 12 and -6. The third wrapper also covers a case in which only nested containers are searched, and the negative value confirms that the position is simply multiplied.

None of the wrappers gets an offset or a parent anchor, so the expected positions are `imgX` times the scale and nothing else. The cache test uses seven frames of 1 ms, in keeping with the existing test, where a frame that short takes no step. All the additions describe behaviour that the program should already have, so a failure in any of them would point to a fault in the engine and not to a missing feature.

@@ -26,6 +26,13 @@
   void TearDown() override {
     G::resetStatics();
     EngineTest::TearDown();
+  }
+  // Stores a small image under `key` as a string drawn just now: with its full lifetime.
+  static quorvel::graphics::TemporaryImagePtr cacheString(const std::string& key) {
+    auto entry = std::make_shared<quorvel::graphics::TemporaryImage>(
+        quorvel::graphics::TemporaryImage::LIFETIME, std::make_shared<kit::BitmapData>(4, 4));
+    G::drawnStringCache[key] = entry;
+    return entry;
   }
 };
 
@@ -65,18 +72,62 @@
   EXPECT_EQ(runtime::Dynamic(engine).get("g").as<G>(), engine->g) << "reachable by name";
 }
 
+TEST_F(EngineDrawingTest, SeveralDrawingListenersShareOneContextAndOneClearing) {
+  auto engine = start();
+  std::string order;
+  auto both = listOf([&](runtime::Args a) {
+    order += 'a';
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0].as<G>(), engine->g);
+    EXPECT_TRUE(engine->g->graphics->empty()) << "cleared before the first listener";
+    engine->g->fillRect(0, 0, 10, 10);
+  });
+  auto second = listOf([&](runtime::Args a) {
+    order += 'b';
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0].as<G>(), engine->g);
+    EXPECT_FALSE(engine->g->graphics->empty()) << "not cleared again between the listeners";
+  });
+  both.asArray().items.push_back(second.at(0));
+  engine->listeners.whenDrawingListeners = both;
+  frame(11);
+  frame(11);
+  EXPECT_EQ(order, "abab") << "each once per frame, in list order";
+}
+
 TEST_F(EngineDrawingTest, TheTextCacheAgesOncePerFrame) {
   start();
   // The entry starts with its full lifetime, stays through four drawing passes and is dropped by
   // the fifth.
-  G::drawnStringCache["Hi:7:1:0:1"] = std::make_shared<quorvel::graphics::TemporaryImage>(
-      quorvel::graphics::TemporaryImage::LIFETIME, std::make_shared<kit::BitmapData>(4, 4));
+  cacheString("Hi:7:1:0:1");
   for (int f = 1; f <= 4; ++f) {
     frame(1);  // no step: the drawing pass alone ages the cache
     EXPECT_EQ(G::drawnStringCache.size(), 1u) << "after frame " << f;
   }
   frame(1);
   EXPECT_TRUE(G::drawnStringCache.empty());
+}
+
+TEST_F(EngineDrawingTest, EachTextCacheEntryAgesOnItsOwn) {
+  start();
+  auto drawn = cacheString("drawn");
+  cacheString("idle");
+  frame(1);
+  frame(1);
+  // From here on "idle" has three passes left and its two neighbours have five.
+  drawn->lifetime = quorvel::graphics::TemporaryImage::LIFETIME;
+  cacheString("late");
+  for (int f = 3; f <= 4; ++f) {
+    frame(1);
+    EXPECT_EQ(G::drawnStringCache.size(), 3u) << "after frame " << f;
+  }
+  frame(1);
+  EXPECT_EQ(G::drawnStringCache.count("idle"), 0u);
+  EXPECT_EQ(G::drawnStringCache.size(), 2u) << "the neighbours of a dropped entry stay";
+  frame(1);
+  EXPECT_EQ(G::drawnStringCache.size(), 2u);
+  frame(1);
+  EXPECT_TRUE(G::drawnStringCache.empty()) << "two entries dropped by the same pass";
 }
 
 // A main sprite whose screen set-up picks the scale it is told.
@@ -104,6 +155,13 @@
   holder->addChild(wrapper);
   engine->master->addChild(holder);
   wrapper->set_imgX(10);
+  // Two more, one beside the wrapper and one directly on the master sprite.
+  auto sibling = std::make_shared<quorvel::graphics::BitmapWrapper>(std::make_shared<kit::Bitmap>());
+  holder->addChild(sibling);
+  sibling->set_imgX(6);
+  auto direct = std::make_shared<quorvel::graphics::BitmapWrapper>(std::make_shared<kit::Bitmap>());
+  engine->master->addChild(direct);
+  direct->set_imgX(-3);
   engine->g->font = nullptr;
 
   scaling->nextScale = 1;
@@ -116,6 +174,8 @@
   scaling->nextScale = 2;
   engine->view.reloadScreen();
   EXPECT_DOUBLE_EQ(wrapper->x, 20);
+  EXPECT_DOUBLE_EQ(sibling->x, 12) << "the next child of the same holder";
+  EXPECT_DOUBLE_EQ(direct->x, -6) << "a child of the master sprite itself";
   EXPECT_DOUBLE_EQ(engine->g->scaleX, 2);
   EXPECT_DOUBLE_EQ(engine->g->scaleY, 2);
   EXPECT_EQ(engine->g->font, engine->g->defaultFont);
